When a UI box's draw fails part way through its shader work, what the draw had already set up stays behind. The screen texture can keep stage 1, which it holds only for that draw. An effect that was begun may not be ended, and the texture recorded for the failed box is still recorded when the next box draws. One failure can therefore spoil later draws that have nothing wrong with them. A draw whose shader work fails should still return false, but leave the screen texture's stage, the effect and the recorded texture as a successful draw does.

Draw runs its shader work as one chain: SetMatrix, SetWorldParam, BindScreenTextures, SetScreenSizeParam and BeginPass. The cleanup, UnbindTextures followed by EndPass, sits inside the branch that is entered only when the whole chain succeeds. The chain changes things before it reaches its end, though. BindScreenTextures saves the screen texture's stage in m_savedStage and moves the texture to stage 1. If SetScreenSizeParam or BeginPass then returns false, nothing puts that stage back.

The stage leak does not heal by itself, because the saved value is read from the texture at each draw. Suppose the screen texture is on stage 0 and SetScreenSizeParam fails once for a multiply box. Under the present lines the texture stays on stage 1. The next multiply box reads 1 into m_savedStage, sets stage 1 again, and a successful cleanup then restores 1, so the original 0 is lost. Under the new lines the failed draw runs UnbindTextures, the stage returns to 0, and the next box saves 0 as it should.

The recorded texture has the same problem. The comment at the top of the file says that UnbindTextures forgets it, so that the next textured draw needs its own BindTexture. A draw that fails skips that step, and BindScreenTextures passes m_boundTexture to the decal parameter of whichever box comes next. If box A records a texture and its draw fails in SetMatrix, an untextured box B drawn afterwards gets A's texture as its decal. With the change, B gets a null texture.

The effect itself can also be left open. The manager's BeginPass joins Begin and BeginPass(0) with &&, so when Begin succeeds and BeginPass(0) fails, it returns false and End is not called. EndPass has the mirror image of this: if the shader's EndPass returns false, the && skips End. How badly a renderer takes a second Begin without an End depends on its shader class, but the pairing is this manager's responsibility in either case.

The simplest idea is to call UnbindTextures from Draw on any failure, but that is wrong for the early steps. If SetMatrix or SetWorldParam fails, BindScreenTextures has not run, and m_savedStage still holds a value from some earlier draw, perhaps of a different screen texture. Restoring it would move a texture that this draw never touched. A flag or a remembered pointer in the manager would solve that, but it needs a new member in the class declaration, and the order of the steps already carries the same information.

So I make each step responsible for its own failure. When either SetTexture call in BindScreenTextures fails, the function calls UnbindTextures itself before it returns false. At that point m_savedStage is fresh if a screen texture was moved, so restoring it is right. Draw can then rely on a simple rule: if BindScreenTextures returned true, the textures need unbinding, and if it returned false, they do not. BeginPass follows the same rule by ending the effect when its pass does not begin.

In Draw I split the chain after BindScreenTextures. The second half, SetScreenSizeParam and BeginPass, gives a local begun. The quad is drawn only when begun is true, UnbindTextures runs in both cases, and EndPass runs only when begun is true. A successful draw keeps its present sequence: SetWorldMatrix, the quad, the report to the watcher, UnbindTextures, then EndPass. The watcher still has to be told before UnbindTextures, because the texture it reports is forgotten there. A failed quad draw still closes the pass, as it does now.

Two kinds of failure happen before any texture is bound. One is a variant that cannot be selected or has no shader, where Draw returns before the saved state exists. The other is a failure in SetTechnique, SetMatrix or SetWorldParam. In both cases only the recorded texture needs attention, so I clear it with SetBoundTexture(nullptr). The second clear sits just before Restore and also runs after a successful draw, where the texture is already null and the call does nothing.

The visible difference for callers is small. Draw returns false in the same cases as before, but after such a shader failure the texture has to be bound again before a retry. That matches the rule for successful draws. The manager's EndPass still returns true only when both EndPass and End succeed. PetThumbnail and CharacterBody both hand screen textures to this manager, so the stage that gets stuck today can belong to a texture that other code keeps using.

A test needs a shader whose calls can be made to fail one at a time. With a screen texture on stage 0 and a multiply box, it should fail SetVector and then BeginPass, and check that the stage is 0 and GetBoundTexture is null after each. It should count Begin and End and expect equal numbers when BeginPass or EndPass fails. A failing SetMatrix deserves its own case with the screen texture on stage 2 after an earlier draw saved 0, since that is where a careless cleanup would move it.

@@ -4,7 +4,8 @@
  * draw and the screen texture that some styles blend with. A draw runs in a fixed order:
  * BindTexture records the texture, SelectVariant picks the variant, parameters and textures are
  * set, and the quad is drawn between BeginPass and EndPass. UnbindTextures then forgets the
- * recorded texture, so the next textured draw needs its own BindTexture.
+ * recorded texture, so the next textured draw needs its own BindTexture. A draw whose shader work
+ * fails undoes the steps it has taken and forgets the texture too.
  */
 #include "ui/UIShader.h"
 
@@ -299,10 +300,16 @@
             screen->SetStage(1);
         }
         if (!shader.SetTexture(variant->screen, screen)) {
+            // The stage has moved already; a false answer means that nothing is left to undo.
+            UnbindTextures();
             return false;
         }
     }
-    return shader.SetTexture(variant->decal, m_boundTexture);
+    if (!shader.SetTexture(variant->decal, m_boundTexture)) {
+        UnbindTextures();
+        return false;
+    }
+    return true;
 }
 
 bool cUIBoxWithShaderManager::SetScreenSizeParam(std::uint32_t width, std::uint32_t height)
@@ -321,8 +328,15 @@
 bool cUIBoxWithShaderManager::BeginPass()
 {
     const Variant* variant = CurrentVariant();
-    return variant != nullptr && variant->shader != nullptr && variant->shader->Begin() &&
-           variant->shader->BeginPass(0);
+    if (variant == nullptr || variant->shader == nullptr || !variant->shader->Begin()) {
+        return false;
+    }
+    if (!variant->shader->BeginPass(0)) {
+        // The effect has begun without its pass, and the caller will not call EndPass.
+        variant->shader->End();
+        return false;
+    }
+    return true;
 }
 
 // Forgets the recorded texture as well, so the next box does not draw with this one's.
@@ -350,7 +364,12 @@
 bool cUIBoxWithShaderManager::EndPass()
 {
     const Variant* variant = CurrentVariant();
-    return variant != nullptr && variant->shader != nullptr && variant->shader->EndPass() && variant->shader->End();
+    if (variant == nullptr || variant->shader == nullptr) {
+        return false;
+    }
+    // The effect is ended even when its pass reports a failure, so each Begin has its End.
+    const bool passEnded = variant->shader->EndPass();
+    return variant->shader->End() && passEnded;
 }
 
 bool cUIBoxWithShader::Create(cRenderer* renderer, std::uint32_t width, std::uint32_t height)
@@ -390,11 +409,11 @@
     cUIBoxWithShaderManager& manager = *GetUIShaderManager();
     int preset = 0;
     r.GetBlendPreset(&preset);
-    if (!manager.SelectVariant(preset, GetDrawColor())) {
-        return false;
-    }
+    const bool selected = manager.SelectVariant(preset, GetDrawColor());
     const cUIBoxWithShaderManager::Variant* variant = manager.CurrentVariant();
-    if (variant->shader == nullptr) {
+    if (!selected || variant->shader == nullptr) {
+        // The next box must not draw with the texture recorded for this one.
+        manager.SetBoundTexture(nullptr);
         return false;
     }
 
@@ -420,25 +439,34 @@
         cMatrix4 world;
         ComputeWorld(saved.SavedWorld(), float(viewport.width), float(viewport.height), true, world);
         // Vectors are rows (a move sits in row 3), so the world applies first and the projection
-        // last. The chain stops at the first failure, and the quad is drawn only once the pass has
-        // begun.
+        // last. The chain stops at the first failure, and a BindScreenTextures that fails has
+        // already undone its own work.
         ok = variant->shader->SetMatrix(variant->wvp, world * view * projection) && manager.SetWorldParam(world) &&
-             manager.BindScreenTextures(GetX(), GetY(), GetWidth(), GetHeight()) &&
-             manager.SetScreenSizeParam(viewport.width, viewport.height) && manager.BeginPass();
+             manager.BindScreenTextures(GetX(), GetY(), GetWidth(), GetHeight());
         if (ok) {
-            // The world in force too, for anything that reads the device state.
-            r.SetWorldMatrix(world);
-            ok = DrawQuadBuffers();
-            // Told before UnbindTextures, which forgets the texture reported here.
-            if (ok && DrawWatcher() != nullptr) {
-                WatchDrawn(*this, saved.SavedWorld(), manager.GetBoundTexture());
+            // The quad is drawn only once the pass has begun.
+            const bool begun =
+                manager.SetScreenSizeParam(viewport.width, viewport.height) && manager.BeginPass();
+            ok = begun;
+            if (begun) {
+                // The world in force too, for anything that reads the device state.
+                r.SetWorldMatrix(world);
+                ok = DrawQuadBuffers();
+                // Told before UnbindTextures, which forgets the texture reported here.
+                if (ok && DrawWatcher() != nullptr) {
+                    WatchDrawn(*this, saved.SavedWorld(), manager.GetBoundTexture());
+                }
             }
-            // Runs after a failed quad draw too, because the pass has begun and must be closed.
+            // Runs without a pass too, because the screen texture's stage has to be put back.
             manager.UnbindTextures();
-            manager.EndPass();
+            if (begun) {
+                manager.EndPass();
+            }
         }
     }
 
+    // A step that failed before the textures were bound has left this box's texture recorded.
+    manager.SetBoundTexture(nullptr);
     saved.Restore();
     return ok;
 }
